The storage entries in the macOS report give a drive's type, connector and location, but say nothing about its block sizes. Someone who plans to clone a drive, align partitions or tell a drive with 512-byte emulation from one with native 4096-byte blocks has to look elsewhere, although the I/O Kit device characteristics can carry both sizes. Please show the logical and physical block size in a "Block Size" field of the drive's entry, as readable text in bytes. Many devices may lack one or both values, so a missing or unusable size must not cost a drive its entry.

The loop in `storage_info` reads texts from two nested maps, and an entry ends up with three fields: "Type", "Connector" and "Location". None of them tells how the drive divides its space. The "Device Characteristics" map is already at hand as `device`, and on I/O Kit this map can also hold "Logical Block Size" and "Physical Block Size" as numbers. The present lines never ask for them, so the information is dropped even when the registry supplies it.

The two sizes matter most when they differ. A drive with 512 logical and 4096 physical accepts 512-byte requests but works in larger blocks internally, which affects partition alignment. A drive with 4096 for both cannot simply receive a block-for-block image of a 512-byte drive. I therefore want both numbers in the report, and I want the difference between them to be obvious at a glance.

The obvious tool is `member_text`, but it is wrong here for two reasons. It accepts only texts, while these values are integers, and it throws `PropertyError` on a missing member. The handler catches that error for the whole device, so a drive that lacks a block size would vanish from the list, although it is listed today. The four texts are required because the entry is built from them, whereas a block size is an extra. I need a reader that answers "absent" instead of throwing.

So I add `block_size`, which returns a `std::optional<std::int64_t>`. It uses `find` and the `integer()` accessor of `NativeValue`, and it gives `std::nullopt` when the member is missing, is not an integer, or is zero or negative. I treat zero as unknown because no device has blocks of zero bytes, so printing "0 B" would state something false. I do not demand a power of two, since drives formatted with 520-byte blocks exist and their value is real.

The wording belongs in a second function, `block_size_text`, which turns the two optional values into one string. When both are known and equal, the number stands once, as in "4096 B". In every other case each known size carries its own label, and an unknown one is left out. When neither is known, the string is empty and the entry gets no "Block Size" field. That is better than an empty or "unknown" value, because an entry without sizes then looks the same as it does now.

I considered two separate integer fields, which the `Report` type would allow. One text is easier to read, carries its unit, and avoids repeating the same number for drives whose sizes agree. The other three fields are texts too, so whatever prints the entry probably needs no special handling. Whether some output format expects a fixed set of storage fields still has to be checked, but the entry is an ordered JSON object, and an additional key at its end is the least intrusive form.

Take a drive whose device map has "Logical Block Size" 512 and "Physical Block Size" 4096. Under the present lines its entry holds only the type, connector and location. Under the new lines it also holds "Block Size" with "512 B logical, 4096 B physical". If both values are 4096, the field reads "4096 B". If only the physical size 4096 is there, it reads "4096 B physical", so nobody can mistake it for a statement about both sizes.

Now take a device where "Logical Block Size" is the text "512" and the physical size is missing. `integer()` returns null for the text, both values are absent, and `block_size_text` gives "". The device is still listed with its three present fields, and no failure is logged on account of the sizes. I accept that silence, because the existing error message speaks of a device that could not be formatted, and this one can be.

The reading happens right after the four required texts and before any field is built, which keeps all registry access of the `try` block in one place. A missing required text still throws before the sizes are looked at, so the new code has no influence on which devices are rejected. The field is set after "Location", so the order of the existing three does not move. The comment at the top describes only required texts, so it needs a few lines on the optional sizes. The file also uses `std::optional` and `std::int64_t` by name now, which calls for their standard headers.

A test should pin down the texts for differing sizes, equal sizes and each size alone. It should also check that the "Block Size" key is absent, not empty, when both sizes are missing, zero or of another kind, and that the device is still listed in those cases. One more case is worth having: a device with valid sizes but no "Product Name" must still be left out. Any existing expectation built on a registry sample that already contains these two numbers would now have to include the new field, which is the intended difference.

@@ -4,7 +4,15 @@
  * medium, interconnect and location. All four are required: member_text throws on a missing one,
  * and the handler inside the loop of storage_info logs it and moves on to the next device. The
  * reported type comes from the interconnect first and from the medium only after that.
+ *
+ * The logical and the physical block size are read from the device map as well, but they are
+ * optional: a size that is missing or unusable is left out of the "Block Size" field, and a
+ * device with neither size is listed without that field.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "platform/macos/mac_manager.h"
 #include "platform/macos/mac_util.h"
 #include "sys/text.h"
@@ -35,6 +43,37 @@
   // The trimmed view is copied, so the result does not depend on the map. A blank text becomes ""
   // and passes without an error.
   return std::string(trim(*value->text()));
+}
+
+/// A block size of the device map in bytes; absent when it is missing, not an integer or not
+/// positive. Unlike member_text it never throws PropertyError: a device is worth listing
+/// without its block sizes.
+std::optional<std::int64_t> block_size(const NativeMap& device, std::string_view key) {
+  const auto* value = find(device, key);
+  if (value == nullptr || value->integer() == nullptr) return std::nullopt;
+  // No device has blocks of zero bytes, so such a number means that the size is not known.
+  if (*value->integer() <= 0) return std::nullopt;
+  return *value->integer();
+}
+
+/// Both block sizes of a device as one text; "" when neither is known. Two equal sizes are
+/// given once ("4096 B"); otherwise each known size is labelled ("512 B logical, 4096 B
+/// physical"), so that a single one is not taken for both.
+std::string block_size_text(const NativeMap& device) {
+  const auto logical = block_size(device, "Logical Block Size");
+  const auto physical = block_size(device, "Physical Block Size");
+  if (logical && physical && *logical == *physical) {
+    return std::to_string(*logical) + " B";
+  }
+  std::string text;
+  if (logical) {
+    text = std::to_string(*logical) + " B logical";
+  }
+  if (physical) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(*physical) + " B physical";
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,6 +108,8 @@
           member_text(*protocol, "Protocol Characteristics", "Physical Interconnect");
       const auto location =
           member_text(*protocol, "Protocol Characteristics", "Physical Interconnect Location");
+      // Optional, unlike the four texts above: "" when the device states no usable block size.
+      const auto block_sizes = block_size_text(*device);
       std::string type;
       // The interconnect outranks the medium: a drive on "PCI-Express" is reported as NVMe even
       // when its medium has an entry in STORAGE. Only the comparison is lower-cased; the
@@ -88,6 +129,10 @@
       fields["Type"] = type;
       fields["Connector"] = connector;
       fields["Location"] = location;
+      // Left out rather than stored empty, so the field always holds a size when it is there.
+      if (!block_sizes.empty()) {
+        fields["Block Size"] = block_sizes;
+      }
       info["Storage"].push_back(make_entry(name, std::move(fields)));
     } catch (const PropertyError& e) {
       // Only PropertyError is handled here, per device; an exception of another type leaves the
